The placement numbers we write for Unity and Unreal are unusable when the exported map is flat. Unity is told a terrain height of 0 and Unreal a Z scale of 0, so the imported terrain has no vertical extent to sculpt or scale. A height scale of 0 is enough to cause this. Both engines should get a small positive height range for a map whose own range is under one centimetre, with the lowest height kept in place. The reported lowest and highest heights, the Godot numbers and the placement of maps with a larger range should stay as they are.

PresetPlacement takes the height range as highest minus lowest and hands it straight to the two engines that import 16-bit values. For Unity the range becomes terrainHeight unchanged. For Unreal it is multiplied by constants and becomes zScale. Neither path considers a range of zero, so a map whose samples all have the same height produces a terrainHeight of 0 or a zScale of 0.

Those zeros are correct arithmetic but poor import settings. A terrain with a height of 0 has no room between its lowest and highest value, and an actor with a Z scale of 0 has a transform that cannot be inverted. Whether an engine rejects such a number, replaces it or accepts it probably depends on its version. In each of these cases the user does not get a terrain that can be worked on afterwards.

The input is not exotic. The viewer's height scale range starts at 0, and the export passes the minimum and maximum world heights of the written map to this function, so a height scale of 0 makes every world height equal. A map that is flat by itself does the same at any height scale.

Take a flat map at height 12. Today Unity gets terrainHeight 0 and positionY 12, while Unreal gets zScale 0 and locationZ 1200. The position is right in both cases, and only the vertical extent is missing. That suggests keeping the lowest height as the anchor and correcting nothing but the range.

I therefore want a lower bound on the range used for placement, and one centimetre seems a sensible size for it. One world unit is read as one metre, so the bound is 0.01 units, which I can derive from kCentimetresPerMetre instead of writing a second literal. It is small enough not to matter on a terrain 512 units across, and large enough to survive being typed into an editor field or rounded to a few decimals.

With that bound, the flat map at height 12 gives Unity terrainHeight 0.01 and positionY 12. For Unreal, zScale becomes 128 / 65535, about 0.00195, and the actor is raised by 256 times that, about 0.5 cm, so locationZ is about 1200.5. Value 0 lies 256 Z scales below the actor, which brings it back to 1200 cm, the map's true height. An ordinary map from 10 to 74 has a range of 64, well above the bound, so it keeps its zScale of about 12.5 and its locationZ of about 4200.

The obvious alternative is to test for a range of exactly zero and substitute something like 1. I don't like that for two reasons. A range of a millionth of a unit would pass the test and still yield a scale that is useless in practice. A substitute of a whole metre would also be visible if the writer happened to store anything other than 0 for a flat map. I would have to check the writer to know which value it stores, but with a one-centimetre bound the answer hardly matters, because any 16-bit value ends up within a centimetre of the lowest height.

The price is a slight inaccuracy for maps that are nearly flat. A map whose range is 0.004 is placed with a range of 0.01, so its highest sample stands 0.6 cm above its true height. The error is zero at the lowest sample and always stays below a centimetre at the highest one. I accept that, since relief of a few millimetres on a terrain this wide is not something anybody places deliberately, and the alternative is a scale close to zero.

The bound must not leak into the facts that describe the map. lowestHeight and highestHeight come directly from the parameters, and they should go on stating equal heights for a flat map, because that is true of its samples. A reader of the sidecar may then notice that terrainHeight is larger than the difference between the two, so a short comment beside those facts is worthwhile. Godot stays outside the rule altogether: its file holds world heights, and its scale of 1 and offset of 0 are valid however flat the map is.

This split also decides where the code goes. Today the range is a local at the top of PresetPlacement, in scope for every engine and every fact, although only the 16-bit engines have a use for it. I prefer to remove that local and give Unity and Unreal a small helper each in the anonymous namespace, both asking a third one for the range. The raw difference is then not available in the switch, so neither branch can use it by accident. The Unreal arithmetic moves along with its comments, and zScale and locationZ are still computed from the same range. That matters, because bounding only zScale would sink the lowest sample below its true height.

The signature of PresetPlacement, the keys it returns and the units all stay, so the export code that writes the sidecar section needs no adjustment. For a range of at least one centimetre std::max returns the difference itself, and the formulas are the same, so I expect identical numbers there. The only outputs that differ are terrainHeight, zScale and locationZ for maps whose range falls below the bound.

A test should pin down the flat case for both engines: terrainHeight and zScale are positive, positionY equals the lowest height, and locationZ minus 256 times zScale gives the lowest height in centimetres within a small tolerance. It should also check that lowestHeight and highestHeight remain equal for that map, and that Godot still reports 1 and 0. One ordinary map, such as the one from 10 to 74, guards the unchanged path, and a range of 0.004 shows that the bound covers more than an exact zero.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of engine presets and answers questions about it: lookup by name, the sides
- * allowed, and the numbers that place a map in its engine. The table is built on first use and
- * then never changes, so the spans and pointers handed out stay valid while the program runs.
+ * allowed, and the numbers that place a map in its engine, a flat map included. The table is built
+ * on first use and then never changes, so the spans and pointers handed out stay valid while the
+ * program runs.
  */
 #include "terrain/EnginePreset.h"
 
@@ -18,6 +19,9 @@
 constexpr float kUnrealMiddle = 32768.0f;
 constexpr float kLargestValue = 65535.0f;
 constexpr float kCentimetresPerMetre = 100.0f;
+// The least height range 16-bit values are spread over: one centimetre, in world units. A flat map
+// has a range of 0, which would make a terrain of no height in Unity and a Z scale of 0 in Unreal.
+constexpr float kSmallestPlacedRange = 1.0f / kCentimetresPerMetre;
 
 std::vector<uint16_t> PowersOfTwoPlusOne(uint16_t smallest, uint16_t largest) {
     std::vector<uint16_t> sides;
@@ -45,6 +49,32 @@
     // unsigned because std::tolower is undefined for negative values other than EOF.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The height range that the values 0 ... 65535 span in the engine: the map's own, or the smallest
+// allowed when the map is flat or nearly so. Value 0 is put at the lowest height either way, so the
+// larger range moves no sample by more than a centimetre.
+float PlacedRange(float lowest, float highest) {
+    return std::max(highest - lowest, kSmallestPlacedRange);
+}
+
+void PlaceInUnity(nlohmann::json& facts, float lowest, float highest) {
+    // Raw 0 ... 65535 spans the terrain's height; the terrain object stands at the lowest point.
+    facts["terrainHeight"] = PlacedRange(lowest, highest);
+    facts["positionY"] = lowest;
+}
+
+void PlaceInUnreal(nlohmann::json& facts, float spacing, float lowest, float highest) {
+    // Value 0 is the lowest sample, 65535 the highest.
+    const float range = PlacedRange(lowest, highest);
+    const float zScale = range * kCentimetresPerMetre * kUnrealValuesPerScale / kLargestValue;
+    facts["zScale"] = zScale;
+    facts["xyScale"] = spacing * kCentimetresPerMetre;
+    // Value 0 lies 32768 / 128 = 256 Z scales below the actor, so the actor is raised by that much
+    // above the lowest height. A range of 64 gives a zScale of about 12.5 and raises it about
+    // 3200 cm, half the range; a flat map gives about 0.002 and raises it about 0.5 cm. The same
+    // zScale must serve both facts, or the lowest sample leaves its height.
+    facts["locationZ"] = lowest * kCentimetresPerMetre + kUnrealMiddle / kUnrealValuesPerScale * zScale;
 }
 
 } // namespace
@@ -85,10 +115,11 @@
 }
 
 nlohmann::json PresetPlacement(const EnginePreset& preset, uint16_t side, float lowest, float highest) {
-    const float range = highest - lowest;
     // The samples span the ground from edge to edge, so there is one gap fewer than samples: 1025
     // samples are 0.5 apart. side must be at least 2.
     const float spacing = kGroundExtent / static_cast<float>(side - 1);
+    // The lowest and highest heights are the map's own, equal for a flat map, even where the engine
+    // is given a larger range to place it with.
     nlohmann::json facts = {{"engine", preset.title},
                             {"format", preset.extension.substr(1)},
                             {"side", side},
@@ -99,23 +130,14 @@
                             {"highestHeight", highest}};
     switch (preset.kind) {
     case EngineKind::Unity:
-        // Raw 0 ... 65535 spans the terrain's height; the terrain object stands at the lowest point.
-        facts["terrainHeight"] = range;
-        facts["positionY"] = lowest;
+        PlaceInUnity(facts, lowest, highest);
         break;
-    case EngineKind::Unreal: {
-        // Value 0 is the lowest sample, 65535 the highest.
-        const float zScale = range * kCentimetresPerMetre * kUnrealValuesPerScale / kLargestValue;
-        facts["zScale"] = zScale;
-        facts["xyScale"] = spacing * kCentimetresPerMetre;
-        // Value 0 lies 32768 / 128 = 256 Z scales below the actor, so the actor is raised by that
-        // much above the lowest height. A range of 64 gives a zScale of about 12.5 and raises it
-        // about 3200 cm, half the range.
-        facts["locationZ"] = lowest * kCentimetresPerMetre + kUnrealMiddle / kUnrealValuesPerScale * zScale;
+    case EngineKind::Unreal:
+        PlaceInUnreal(facts, spacing, lowest, highest);
         break;
-    }
     case EngineKind::Godot:
-        // The file already holds world heights, so the engine has nothing to scale or shift.
+        // The file already holds world heights, so the engine has nothing to scale or shift, and a
+        // flat map needs no range of its own.
         facts["heightScale"] = 1.0f;
         facts["heightOffset"] = 0.0f;
         break;
